The fuzz target for restoring a profile backup only ever has one profile in the store, and it is always profile 0. A restore that writes to the wrong profile number, or that disturbs another player's profile, therefore goes unnoticed. The target should run with two profiles, let the input decide which of them is restored, and require that the other one keeps its file, slot and length, and still loads at the next start. Inputs that end with their backup file must keep restoring profile 0. Seeds should cover the second profile and a backup belonging to the other profile.

At present each input writes the sound profile's file as profile 0, requires `LoadAllProfiles() == 1`, sets `g_currentProfile` to 0 and puts the hostile backup under the file name of profile 0. The restore click then runs, and every later check again looks at index 0. The checks on that one profile are good: a refused backup leaves slot, length and record alone, and a restored one equals what `DecodeProfileImage` gives.

The weakness is that 0 is the only number that exists in this store. If the restore code used a constant 0 instead of the logged-in profile, or wrote its result to the first slot, the target would pass. It would also pass if a restore damaged the next slot in `g_profileSlots`, because nothing compares that slot. The store holds up to ten profiles, so a second player's profile beside the restored one is an ordinary situation.

I want two profiles in every input. The one being restored stays the sound profile, because edited inputs are built from its record and raw seeds carry its id, and a backup with a foreign id never gets past the id check. The other is a new neighbour with its own fixed id, `kSoundProfileId + 1`. The input chooses whether the sound profile is profile 0 or profile 1, and the neighbour takes the remaining number, so both a lower and a higher neighbour are covered.

I make the neighbour once, in `NeighbourProfile`, through the store's own `CreateProfile`, `BeginProfileChange` and `CommitProfileChange`, and keep its record and its file. The obvious alternative is to call `CreateProfile` inside every input after loading the sound profile. That costs an extra profile creation and file write per input, and the new id would depend on the clock and the pointer position, so a failing input would be harder to replay. A second copy of the sound file is no good either, because two profiles with the same id would blur exactly the mix-up I want to detect.

The choice of profile has to come from the input without spoiling existing inputs. `InputReader` returns zeros past its end, so I read one byte after `ProfileFileFromInput` has taken its share, and use its remainder by `kProfileRows`. An input that stops after its backup file gives 0 and restores profile 0 as before. Putting the byte first would shift the layout of every saved input. The price of the trailing byte is small: an input with leftover bytes, which are ignored today, may now select profile 1.

Take the seed `own`, which is the single byte `PROFILE_INPUT_SOUND`. Under the present lines it restores the sound file over profile 0. Under the new lines the extra read gives 0, so `row` is 0 and `other` is 1: the same restore happens, with the neighbour next to it. Now take the two bytes `PROFILE_INPUT_SOUND` and 1. Today the second byte is never read and the result is the same as for `own`. With the new lines `row` is 1, the sound file is written as profile 1, the neighbour is profile 0, and the backup goes under the file name of profile 1.

Because the byte comes after the backup in the input, the backup has to be read before the two profile files are written. That order is safe, since the input function only builds a vector from the input and the sound profile, which start-up has already made. I also create the neighbour at start-up, before the seeds are written. Creating it empties the user folder and resets `g_profileCount`, and that must not happen for the first time in the middle of an input.

For the state before the click I keep the files of both profiles, both slots and both lengths. `s_slotBefore` becomes `s_slotsBefore` with one row per profile, and a single `memcpy` fills it from the start of `g_profileSlots`, whose rows have the same size. The snapshot is taken after `LoadAllProfiles`, because start-up rewrites every profile with fresh filler, so a comparison with the files I wrote myself would fail on the filler alone.

After the click, the neighbour's file, slot and length must equal the snapshot, whether the backup was taken or refused. I compare raw bytes and not only records, since a restore has no reason to rewrite another profile, and a rewrite with new filler would already be wrong. This relies on the restore writing only the logged-in profile. The store's contract says that a change encodes and writes one slot, so this is very probably what the dialog does, but its own code is the place to confirm it.

The existing checks keep their strength and only change their index. `DecodeProfileImage` and `ValidateProfileRecord` get `row`, so the log lines they write name the right profile. The refused branch compares row `row` of the snapshot, and the restored branch keeps its demands on the decode result, the id and the record.

The last part simulates the next start. It now requires `LoadAllProfiles()` to return `kProfileRows`, reads `row` back against `s_restored`, and then reads `other` against the neighbour's record. Here I compare records and not files, because this second load may write new filler again. The working record must be cleared between the two reads, since the store expects it to be zero between accesses.

Two new seeds give the fuzzer a direct way in. `second` is the sound backup restored over profile 1. `other` is the neighbour's file offered as a backup of profile 0: it decodes cleanly but has the wrong id, so it has to end in the refused branch, because the restored branch demands the sound profile's id. The seeds `own` and `played` keep their names and contents. What the target should pin down is therefore that the restore reaches the logged-in profile at either number, and that the profile next to it does not change.

@@ -1,9 +1,10 @@
 // The profile window's restore through the game's own dialog: a hostile
 // backup file (raw bytes, the profile's own file, or edits of its record) in
-// the backup folder of a temporary user folder, restored over a sound
-// profile with the window's RESTORE button. A refused backup must leave the
-// profile's file and slot exactly as they were; a restored one must be the
-// backup's record, in range, and must load back unchanged at the next start.
+// the backup folder of a temporary user folder, restored over one of two
+// sound profiles with the window's RESTORE button. A refused backup must
+// leave the profile's file and slot exactly as they were; a restored one must
+// be the backup's record, in range, and must load back unchanged at the next
+// start. The other profile must come through either way untouched.
 #include "persist/profiles.h"
 
 #include "core/windowinput.h"
@@ -30,13 +31,44 @@
 
 ProfileRecord s_backup;
 ProfileRecord s_restored;
-uint8_t s_slotBefore[kProfileImageSize];
 
-// The backup the profile window makes (a copy of the profile's file), and
+// The profiles in the store: the one restored and its neighbour.
+constexpr int kProfileRows = 2;
+constexpr int64_t kNeighbourProfileId = fuzzinput::kSoundProfileId + 1;
+
+uint8_t s_slotsBefore[kProfileRows][kProfileImageSize];
+
+// Another player's profile, made once the way SoundProfile makes its own
+// (the user folder is emptied after).
+const fuzzinput::BaseProfile& NeighbourProfile()
+{
+    static const fuzzinput::BaseProfile neighbour = [] {
+        fuzzinput::BaseProfile made;
+        fuzzfiles::EmptyUserFolder();
+        g_profileCount = 0;
+        FUZZ_REQUIRE(CreateProfile("FUZZ WINGMAN", "wing", false) == 0);
+        FUZZ_REQUIRE(BeginProfileChange(0));
+        g_profileRecord.profileId = kNeighbourProfileId;
+        CommitProfileChange(0);
+        FUZZ_REQUIRE(ReadProfile(0));
+        made.record = g_profileRecord;
+        ClearProfileRecord();
+        made.file = ReadBytes(ProfileFile(0, kProfileFileExtension));
+        fuzzfiles::EmptyUserFolder();
+        g_profileCount = 0;
+        return made;
+    }();
+    return neighbour;
+}
+
+// The backup the profile window makes (a copy of the profile's file), for
+// profile 0 and for profile 1; the other profile's file in its place; and
 // the same profile's file after a few more games.
 void MakeSeeds()
 {
     fuzzfiles::WriteSeed("own", {fuzzinput::PROFILE_INPUT_SOUND});
+    fuzzfiles::WriteSeed("second", {fuzzinput::PROFILE_INPUT_SOUND, 1});
+    fuzzfiles::WriteSeed("other", fuzzinput::RawProfileInput(NeighbourProfile().file));
     fuzzfiles::WriteSeed("played", fuzzinput::RawProfileInput(fuzzinput::PlayedProfileFile()));
 }
 
@@ -51,6 +83,7 @@
     ResetSettingsToDefaults();
     g_currentProfile = -1;
     fuzzinput::SoundProfile();
+    NeighbourProfile();
     if (fuzzfiles::SeedFolder()) {
         MakeSeeds();
         std::exit(0);
@@ -65,20 +98,27 @@
     fuzzfiles::EmptyUserFolder();
     g_profileIdChangeCount = 0;
     const fuzzinput::BaseProfile& base = fuzzinput::SoundProfile();
-    fuzzfiles::WriteBytes(ProfileFile(0, kProfileFileExtension), base.file);
-    FUZZ_REQUIRE(LoadAllProfiles() == 1);
-    g_currentProfile = 0;
-    const std::vector<uint8_t> before = ReadBytes(ProfileFile(0, kProfileFileExtension));
-    std::memcpy(s_slotBefore, g_profileSlots[0], sizeof s_slotBefore);
-    const int lengthBefore = g_profileSlotLengths[0];
+    const fuzzinput::BaseProfile& neighbour = NeighbourProfile();
+    const std::vector<uint8_t> backup = fuzzinput::ProfileFileFromInput(in);
+    // The byte after the backup picks the profile restored; an input that
+    // ends with its backup restores profile 0.
+    const int row = in.Byte() % kProfileRows;
+    const int other = 1 - row;
+    fuzzfiles::WriteBytes(ProfileFile(row, kProfileFileExtension), base.file);
+    fuzzfiles::WriteBytes(ProfileFile(other, kProfileFileExtension), neighbour.file);
+    FUZZ_REQUIRE(LoadAllProfiles() == kProfileRows);
+    g_currentProfile = row;
+    const std::vector<uint8_t> before = ReadBytes(ProfileFile(row, kProfileFileExtension));
+    const std::vector<uint8_t> otherBefore = ReadBytes(ProfileFile(other, kProfileFileExtension));
+    std::memcpy(s_slotsBefore, g_profileSlots, sizeof s_slotsBefore);
+    const int lengthsBefore[kProfileRows] = {g_profileSlotLengths[0], g_profileSlotLengths[1]};
 
-    const std::vector<uint8_t> backup = fuzzinput::ProfileFileFromInput(in);
     const std::filesystem::path backupPath = std::filesystem::path(GameUserFolder()) / kProfileBackupFolderName /
-                                             ProfileFile(0, kProfileFileExtension).filename();
+                                             ProfileFile(row, kProfileFileExtension).filename();
     fuzzfiles::WriteBytes(backupPath, backup);
     // What the restore should bring back, if it takes the backup at all.
     const std::span<const uint8_t> prefix(backup.data(), std::min(backup.size(), kProfileImageSize));
-    const ProfileImageResult decoded = DecodeProfileImage(prefix, 0, s_backup);
+    const ProfileImageResult decoded = DecodeProfileImage(prefix, row, s_backup);
     g_profileIdChangeCount = 0;
 
     InitGuiWindows();
@@ -88,14 +128,19 @@
     FUZZ_REQUIRE(AnyGuiWindowOpen());  // the answer is shown
     FUZZ_REQUIRE(ReadBytes(backupPath) == backup);
 
-    const std::vector<uint8_t> after = ReadBytes(ProfileFile(0, kProfileFileExtension));
-    FUZZ_REQUIRE(ReadProfile(0));
+    // Taken or refused, the backup is no business of the other profile.
+    FUZZ_REQUIRE(ReadBytes(ProfileFile(other, kProfileFileExtension)) == otherBefore);
+    FUZZ_REQUIRE(std::memcmp(s_slotsBefore[other], g_profileSlots[other], sizeof s_slotsBefore[other]) == 0);
+    FUZZ_REQUIRE(g_profileSlotLengths[other] == lengthsBefore[other]);
+
+    const std::vector<uint8_t> after = ReadBytes(ProfileFile(row, kProfileFileExtension));
+    FUZZ_REQUIRE(ReadProfile(row));
     s_restored = g_profileRecord;
     ClearProfileRecord();
     const bool restored = after != before;
     if (!restored) {
-        FUZZ_REQUIRE(std::memcmp(s_slotBefore, g_profileSlots[0], sizeof s_slotBefore) == 0);
-        FUZZ_REQUIRE(g_profileSlotLengths[0] == lengthBefore);
+        FUZZ_REQUIRE(std::memcmp(s_slotsBefore[row], g_profileSlots[row], sizeof s_slotsBefore[row]) == 0);
+        FUZZ_REQUIRE(g_profileSlotLengths[row] == lengthsBefore[row]);
         FUZZ_REQUIRE(std::memcmp(&s_restored, &base.record, sizeof s_restored) == 0);
     } else {
         FUZZ_REQUIRE(decoded == PROFILE_IMAGE_CURRENT || decoded == PROFILE_IMAGE_UPGRADED);
@@ -103,14 +148,17 @@
         FUZZ_REQUIRE(std::memcmp(&s_restored, &s_backup, sizeof s_restored) == 0);
     }
     ProfileRecord check = s_restored;
-    FUZZ_REQUIRE(ValidateProfileRecord(check, 0) == 0);
+    FUZZ_REQUIRE(ValidateProfileRecord(check, row) == 0);
     FUZZ_REQUIRE(std::memcmp(&check, &s_restored, sizeof check) == 0);
 
-    // The next start loads the same profile.
+    // The next start loads the same two profiles.
     g_currentProfile = -1;
-    FUZZ_REQUIRE(LoadAllProfiles() == 1);
-    FUZZ_REQUIRE(ReadProfile(0));
+    FUZZ_REQUIRE(LoadAllProfiles() == kProfileRows);
+    FUZZ_REQUIRE(ReadProfile(row));
     FUZZ_REQUIRE(std::memcmp(&g_profileRecord, &s_restored, sizeof g_profileRecord) == 0);
+    ClearProfileRecord();
+    FUZZ_REQUIRE(ReadProfile(other));
+    FUZZ_REQUIRE(std::memcmp(&g_profileRecord, &neighbour.record, sizeof g_profileRecord) == 0);
     ClearProfileRecord();
     return 0;
 }
